Opening a process and listing its memory regions should work with the same proc folder that the process scan uses. Today the scan keeps the folder open, while the other two build the path again in a fixed buffer. With a long folder path, or a relative one after a change of working directory, a process can be found but not opened.

A region listing whose reading fails partway is also taken for a complete one, so a walk can silently miss memory. Such a listing should count as a failure. Results for ordinary folders and listings should stay as they are.

The scan and the other two users of the proc folder reach it in different ways. The scan calls `opendir(procFolder.c_str())` once, keeps the result in `proc`, and reads each process relative to `dirfd(proc)`. `open()` and `regionAt()` format `procFolder` and the process id into a 256-byte array and resolve the result from the working directory. All three are meant to look at the same processes, yet only the scan is sure to do so.

The fixed arrays are the first cause of trouble. `std::snprintf` cuts its output at the buffer size, and neither place checks the returned length. Take a folder path of 260 characters and process 4242. The scan handles it, because `opendir` takes the whole string. `open()` then formats "%s/%u" into `char pid[256]`, which holds only the first 255 characters of the folder, so the process number is lost. `exeName` formats "%s/exe" from that into another 256-byte array, and the suffix is lost as well. The link is almost certainly not there, `currentName` returns false, and `open()` returns 0 for a process that the scan has just listed.

A relative folder fails in a different way. Once `proc` is open, the scan no longer depends on the working directory, but `AT_FDCWD` in `open()` and `std::fopen` in `regionAt()` still do. If the program changes directory after the first scan, the scan goes on listing the first folder while the other two look in another place, or find nothing there.

The maps loop has a weakness of its own. It runs while `getline` returns more than 0, and `getline` returns -1 both at the end of the file and on a read error. Nothing asks which of the two it was. Suppose two regions have been parsed and the next read fails with ENOMEM while the process is still running. `alive` is satisfied, `regionsOf` is set, and the walk ends after the second region as if the address space ended there. `ProcessAccess` documents false as the answer on failure, so the first call of the walk should return false instead.

For the folder, I prefer to let all three go through the open directory rather than enlarge the buffers. A larger buffer would only move the length limit, and it would do nothing for the relative path. Checking the length returned by `std::snprintf` would turn a silent failure into an explicit one, but the process would still not open. With `openat` and `readlinkat` under `dirfd(proc)`, the folder's own path no longer enters any buffer.

`open()` needs no new way to get at the directory. It reads a name only when it finds the id in `snapshot`, and a snapshot is stored by a scan, which returns early if the folder cannot be opened. So an entry in `snapshot` implies that `proc` is set, and `dirfd(proc)` is safe inside that branch. When the id is in no snapshot, the branch is not entered and the folder is not touched, as today.

`regionAt()` is different, because a caller can open a process by id and walk its regions without ever scanning. It therefore has to be able to open the folder itself. The scan also sets `countsOurProcesses` when it opens the folder, and that must not be skipped when `regionAt()` comes first. I put both steps into one file-local function, `openFolder`, which takes the `DIR*` and the flag by reference and does nothing when the folder is already open. The class declaration can stay as it is.

Once the folder is out of the paths, what remains is a directory entry name, a slash and a short file name. `ProcessPath` holds exactly that in 264 bytes. An entry name has at most 255 bytes and the longest file names used are four characters, so the result needs at most 261 bytes with its terminator. This replaces the array and `std::snprintf` pair that `exeName`, `isZombie` and `commName` each repeat, and `maps` uses it too.

For the listing, I read the whole file before parsing any of it. `readToEnd` appends until a read returns 0, which is the only outcome it reports as success; a file that cannot be opened, or a read that fails, gives false. I could have kept `getline` and asked `ferror` afterwards, but the stdio version also has a manual `std::free` and `std::fclose` that are skipped if `regions.push_back` throws. A small `ProcFile` class that closes its descriptor in the destructor covers both this reader and `readSmallFile`, and it retries a read interrupted by a signal in one place.

With the text in one string, its lines are views without a terminating NUL, so `sscanf` no longer fits: it needs a terminated string and could read on into the following lines. I split a line into its five leading fields and convert them with `std::from_chars`. The acceptance rules stay those of the present condition: two hexadecimal numbers in the range, at least four permission characters, a hexadecimal offset, a device with two hexadecimal numbers, a decimal inode, and an end above the start. A line that does not fit is still skipped rather than failing the listing.

An ordinary line shows that the result holds. For "7f0000000000-7f0000200000 rw-s 00000000 00:01 42 /dev/shm/ram", the present code yields base 0x7f0000000000, size 0x200000 and, because the inode is nonzero, the mapping shared and the offset 0, the type Mapped. The new parser gives `typeOf` the same permissions, offset and inode and stores the same region. The path after the inode is ignored in both versions, so spaces in it do no harm. A line that ends right after the inode is accepted as well, since a field runs to the next space or to the end of the line.

The identity check must keep its position. The maps file is found by process number, so it belongs to the opened process only if the pidfd still says that the process runs after the reading is over. I keep `alive(pidfdOf(process))` after the whole read and clear `regions` when it fails. `regionsOf` is set only when both the read and this check succeed, so a failed walk leaves nothing that a later call with a nonzero address could mistake for a listing.

One side effect is worth knowing. If `regionAt()` is the first to need the folder, it now leaves the directory open for later scans, and the destructor closes it as it already does. A relative folder is thus resolved at its first use through either route and stays fixed from then on. An opening that fails is tried again at the next call, because `proc` stays null.

For a test, a symbolic link to /proc placed deep in a temporary directory, so that its path exceeds 255 characters, is enough to check the folder. The test's own process should be found by a scan, opened, and give a first region at address 0. A second case uses a relative link, scans, changes directory and then opens. A third opens the test's own id without scanning and walks the regions, which pins down that `regionAt()` can open the folder alone. A read that fails midway is hard to provoke on a real proc file system, so that rule probably has to rest on reading `readToEnd`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,52 @@
     return static_cast<int>(handle & 0xFFFFFFFF);
 }
 
-// The helpers below take a process's folder as `at` (an open /proc, or AT_FDCWD) and `pid`
-// (its number, or the proc folder and its number), so that a scan resolves no "/proc" per
-// process.
+// The helpers below take the open proc folder as `at` and a process's number as `pid`: the
+// folder's own path is resolved once, at its first use, and everything is then read in it.
+
+// The path of one of a process's files, from the proc folder.
+class ProcessPath
+{
+public:
+    ProcessPath(const char* pid, const char* file)
+    {
+        std::snprintf(text, sizeof text, "%s/%s", pid, file);
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    char text[256 + 8]; // a folder entry's name (at most 255 bytes) and a short file name
+};
+
+// A file under the proc folder, open for reading as long as the object lives.
+class ProcFile
+{
+public:
+    ProcFile(int at, const char* path) : file(openat(at, path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // One read of up to `size` bytes: 0 at the end of the file, -1 when it cannot be read.
+    ssize_t read(char* text, std::size_t size) const
+    {
+        if (file < 0)
+            return -1;
+        ssize_t got;
+        do {
+            got = ::read(file, text, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int file;
+};
 
 enum class Exe
 {
@@ -46,10 +90,8 @@
 // The file name of PID/exe; a replaced executable keeps its name.
 Exe exeName(int at, const char* pid, std::string& name)
 {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/exe", pid);
     char target[4096];
-    const ssize_t length = readlinkat(at, path, target, sizeof target);
+    const ssize_t length = readlinkat(at, ProcessPath(pid, "exe").c_str(), target, sizeof target);
     if (length < 0 && errno == ENOENT)
         return Exe::Missing;
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
@@ -67,20 +109,33 @@
 // here are made whole at the first read, which one call takes.
 std::size_t readSmallFile(int at, const char* path, char* text, std::size_t size)
 {
-    const int file = openat(at, path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
-    const ssize_t got = ::read(file, text, size);
-    ::close(file);
+    const ssize_t got = ProcFile(at, path).read(text, size);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// Reads a /proc file of any length, which takes many reads; false unless its end was
+// reached, so that a part of it is never taken for the whole.
+bool readToEnd(int at, const char* path, std::string& text)
+{
+    constexpr std::size_t Step = 16384;
+    const ProcFile file(at, path);
+    std::size_t length = 0;
+    for (;;) {
+        text.resize(length + Step);
+        const ssize_t got = file.read(text.data() + length, Step);
+        if (got <= 0) {
+            text.resize(length);
+            return got == 0;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+}
+
 bool isZombie(int at, const char* pid)
 {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/stat", pid);
     char text[1024]; // the state comes within the first 64 bytes past the command name
-    const std::string_view stat(text, readSmallFile(at, path, text, sizeof text));
+    const std::string_view stat(
+        text, readSmallFile(at, ProcessPath(pid, "stat").c_str(), text, sizeof text));
     // The state follows the command name, which is in parentheses and may hold anything.
     const auto close = stat.rfind(')');
     return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
@@ -88,10 +143,8 @@
 
 bool commName(int at, const char* pid, std::string& name)
 {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/comm", pid);
     char text[64]; // the kernel keeps 15 bytes and a line feed
-    std::size_t length = readSmallFile(at, path, text, sizeof text);
+    std::size_t length = readSmallFile(at, ProcessPath(pid, "comm").c_str(), text, sizeof text);
     while (length > 0 && text[length - 1] == '\n')
         --length;
     name.assign(text, length);
@@ -157,8 +210,22 @@
     return PidfdStatus::of(pidfd) == PidfdStatus::State::Running;
 }
 
-ProcessAccess::RegionType typeOf(const char* permissions, unsigned long long offset,
-                                 unsigned long inode)
+// Opens the proc folder unless it is open already, and notes whether it lists the processes
+// of our namespace; false when it cannot be opened.
+bool openFolder(DIR*& proc, const std::string& folder, bool& countsOurProcesses)
+{
+    if (proc)
+        return true;
+    proc = opendir(folder.c_str());
+    if (!proc)
+        return false;
+    countsOurProcesses = showsOurNamespace(dirfd(proc));
+    return true;
+}
+
+// `permissions` has at least its four characters.
+ProcessAccess::RegionType typeOf(std::string_view permissions, unsigned long long offset,
+                                 unsigned long long inode)
 {
     const bool shared = permissions[3] == 's';
     if (inode == 0)
@@ -166,6 +233,68 @@
     if (shared)
         return offset == 0 ? ProcessAccess::RegionType::Mapped : ProcessAccess::RegionType::Other;
     return ProcessAccess::RegionType::Image;
+}
+
+// Takes the next field off the front of the line; empty when there is none left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the whole field is a number in that base.
+bool numberOf(std::string_view field, int base, unsigned long long& number)
+{
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the field is two hexadecimal numbers with `between` between them.
+bool hexPairOf(std::string_view field, char between, unsigned long long& first,
+               unsigned long long& second)
+{
+    const auto middle = field.find(between);
+    return middle != std::string_view::npos && numberOf(field.substr(0, middle), 16, first) &&
+           numberOf(field.substr(middle + 1), 16, second);
+}
+
+// The region of one line of maps: "start-end permissions offset major:minor inode path",
+// the path being left out for anonymous memory. False for a line of another form.
+bool regionOf(std::string_view line, ProcessAccess::Region& region)
+{
+    const std::string_view range = takeField(line);
+    const std::string_view permissions = takeField(line);
+    const std::string_view offsetField = takeField(line);
+    const std::string_view device = takeField(line);
+    const std::string_view inodeField = takeField(line);
+    unsigned long long start = 0, end = 0, offset = 0, major = 0, minor = 0, inode = 0;
+    if (!hexPairOf(range, '-', start, end) || end <= start || permissions.size() < 4 ||
+        !numberOf(offsetField, 16, offset) || !hexPairOf(device, ':', major, minor) ||
+        !numberOf(inodeField, 10, inode))
+        return false;
+    region = {start, end - start, typeOf(permissions, offset, inode)};
+    return true;
+}
+
+// Adds the regions of PID/maps in the file's order; false, with none added, when the file
+// could not be read to its end.
+bool readRegions(int at, const char* pid, std::vector<ProcessAccess::Region>& regions)
+{
+    std::string text;
+    if (!readToEnd(at, ProcessPath(pid, "maps").c_str(), text))
+        return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        ProcessAccess::Region region;
+        if (regionOf(rest.substr(0, length), region))
+            regions.push_back(region);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -207,12 +336,8 @@
 LinuxProcessAccess::scan(const std::vector<std::string>* names)
 {
     std::vector<ProcessEntry> result;
-    if (!proc) {
-        proc = opendir(procFolder.c_str());
-        if (!proc)
-            return result;
-        countsOurProcesses = showsOurNamespace(dirfd(proc));
-    }
+    if (!openFolder(proc, procFolder, countsOurProcesses))
+        return result;
     ++scans;
     const int at = dirfd(proc);
     // Listing the folder is the larger part of a scan. When no process has been made since
@@ -319,10 +444,10 @@
     bool same = true;
     for (const auto& entry : snapshot) {
         if (entry.id == id) {
-            char pid[256];
-            std::snprintf(pid, sizeof pid, "%s/%u", procFolder.c_str(), id);
+            // The snapshot comes from a scan, which left the proc folder open.
+            const std::string pid = std::to_string(id);
             std::string name;
-            same = currentName(AT_FDCWD, pid, name) && name == entry.executableName;
+            same = currentName(dirfd(proc), pid.c_str(), name) && name == entry.executableName;
             break;
         }
     }
@@ -340,28 +465,12 @@
     if (address == 0 || regionsOf != process) {
         regionsOf = 0;
         regions.clear();
-        char path[256];
-        std::snprintf(path, sizeof path, "%s/%d/maps", procFolder.c_str(), pidOf(process));
-        FILE* maps = std::fopen(path, "re");
-        if (!maps)
+        // A walk may come before any scan.
+        if (!openFolder(proc, procFolder, countsOurProcesses))
             return false;
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        while (getline(&line, &capacity, maps) > 0) {
-            unsigned long long start, end, offset;
-            unsigned long inode;
-            char permissions[8];
-            unsigned major, minor;
-            if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %lu", &start, &end, permissions,
-                            &offset, &major, &minor, &inode) != 7 ||
-                std::strlen(permissions) < 4 || end <= start)
-                continue;
-            regions.push_back({start, end - start, typeOf(permissions, offset, inode)});
-        }
-        std::free(line);
-        std::fclose(maps);
+        const std::string pid = std::to_string(pidOf(process));
         // Read from the right process only if it has not ended since the pidfd was opened.
-        if (!alive(pidfdOf(process))) {
+        if (!readRegions(dirfd(proc), pid.c_str(), regions) || !alive(pidfdOf(process))) {
             regions.clear();
             return false;
         }
